When both BIOS images are too large for their flash regions, the refusal names only image 1. Someone who replaces that file and tries again is then refused a second time, for image 2, although both sizes were known from the start. The refusal should report both files in that case: the usual message for image 1, then the usual message for image 2, separated by a space and without a line break. If only one image is too large, its message stays exactly as it is today, and two images that fit are still accepted.

`BiosRegionRefusal` receives the paths and sizes of both BIOS images, so it knows everything it needs about both of them at once. It nevertheless checks image 1 first and returns as soon as that check yields a text. The check of image 2 runs only when image 1 fits. If both files are too large, the second problem is silently dropped, and the caller has no way to learn that it exists.

An example shows the effect. For the hardware name `KV_RIM_3`, image 2 begins at `kBiosImage2Address`, which is 0x10000, so image 1 has 65536 bytes of room and image 2 has 196608 bytes up to `kBiosAreaEnd`. With `a.bin` of 70000 bytes and `b.bin` of 200000 bytes, the present code returns "ERROR! The bin file a.bin (70000 bytes) is larger than its flash region at 0x00000000 (65536 bytes)!" and says nothing about `b.bin`. After `a.bin` is replaced with a smaller file, the next attempt is refused because of `b.bin`.

This matters because the function serves two callers with the same need. The worker asks it about the two BIOS files of an operation, and the stick checker asks it in order to foresee the worker's refusal. A checker in particular should name every oversized file it has already measured. Since both go through `BiosRegionRefusal`, solving it there keeps their texts identical.

The return type is a single optional text, and both callers test it as one, so I keep that signature. Returning a list or a pair of refusals would be more structured, but it would force changes on the callers for what is only a richer message. Instead I compute both refusals and combine them in a small local helper, `JoinRefusals`. It returns the second refusal if the first is empty, the first if the second is empty, and otherwise the first text followed by a separator and the second text. When both are empty, its first test returns the empty second refusal, so two fitting images still give no refusal.

I also considered a new format that describes both files in one sentence. That would add a second wording of the same facts, which would have to be kept in step with `kBiosRegionText`. Joining two finished messages reuses the existing format, and the text for image 1 remains the exact beginning of the combined text. Each half carries its own path, size, region address and room, so the halves stay distinguishable even if the same path is given for both images.

The separator is one space. The existing message contains no line break, and I do not want to introduce one into a text that may be written to a single line of a log or a display. The combined text is roughly twice as long, so it still has to be checked that whatever finally shows it has room for that length. If a display did cut the text off, the part about image 1 would come first, which is what appears today.

With the new code, the example above gives the same sentence about `a.bin`, then a space, then "ERROR! The bin file b.bin (200000 bytes) is larger than its flash region at 0x00010000 (196608 bytes)!". On the oldest hardware the split is different. For `KV_RIM_2`, image 2 begins at 0x8000, so image 1 has 32768 bytes and image 2 has 229376. The same two files then give only the message about `a.bin`, because 200000 bytes fit behind 0x8000. Both checks use the one `image2Address`, so they cannot disagree about where the boundary lies.

Evaluating the second check unconditionally is harmless. `BiosImageRefusal` only compares a size with the room and formats a text on an overrun; it touches neither file nor flash. The helper takes its arguments by value and the caller moves the texts in, which needs `<utility>`. The comment at the top of the file describes the refusals, so it should also mention the combined case.

A test should pin down all four combinations for one hardware name: both fit, only image 1 overruns, only image 2 overruns, and both overrun. The boundary deserves exact sizes: 65536 and 196608 bytes must be accepted on `KV_RIM_3`, while 65537 and 196609 must produce the two messages in order with one space between them. The single-overrun cases should compare the whole text, so that a stray separator would be caught. A test that already passes two oversized images and expects only the first message would need the new expectation, since that is the one result that changes.

@@ -2,11 +2,13 @@
  * Turns the fixed addresses of flash_regions.h into ranges and refusals: the range each worker
  * option writes, where BIOS image 2 begins, and the formatted refusal text for BIOS or FPGA data
  * that would overrun its region. Each refusal is an optional text that is empty when the data
- * fits, so callers can test it before they read or write anything.
+ * fits, so callers can test it before they read or write anything. When both BIOS images overrun
+ * their regions, the one text holds the refusals of both, image 1 first.
  */
 #include "flashworker/flash_regions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flashworker/logo_slots.h"
 #include "platform/format.h"
@@ -17,6 +19,9 @@
 
 constexpr char16_t kBiosRegionText[] =
     u"ERROR! The bin file %s (%llu bytes) is larger than its flash region at 0x%08x (%u bytes)!";
+// Stands between the refusals of the two BIOS images when both overrun. It is no line break, so the
+// combined text stays on one line like each refusal alone.
+constexpr char16_t kRefusalSeparator[] = u" ";
 constexpr char16_t kFpgaRegionText[] =
     u"ERROR! The FPGA bin file %s is too large for its flash region at 0x%08x (%u bytes)!";
 
@@ -28,6 +33,18 @@
     const uint32_t room = regionEnd - address;
     if (size <= room) return std::nullopt;
     return ce::Format(kBiosRegionText, path, static_cast<unsigned long long>(size), address, room);
+}
+
+// Makes one refusal of two. A single refusal passes through unchanged, and two empty ones give an
+// empty one. For example, with image 2 at 0x10000, images of 65537 and 196609 bytes both overrun:
+// the result is the text for image 1, the separator and the text for image 2.
+std::optional<ce::WString> JoinRefusals(std::optional<ce::WString> first,
+                                        std::optional<ce::WString> second) {
+    if (!first) return second;
+    if (!second) return first;
+    *first += kRefusalSeparator;
+    *first += *second;
+    return first;
 }
 
 }  // namespace
@@ -59,8 +76,13 @@
                                              uint64_t size2, ce::WStringView hardware) {
     // Image 1's region ends where image 2 begins, and that address depends on the hardware.
     const uint32_t image2Address = BiosImage2Address(hardware);
-    if (auto refusal = BiosImageRefusal(path1, size1, kBiosImage1Address, image2Address)) return refusal;
-    return BiosImageRefusal(path2, size2, image2Address, kBiosAreaEnd);
+    // Both images are checked even when image 1 is refused: whoever has to replace the files learns
+    // of both at once, not of image 2 only after image 1 fits.
+    std::optional<ce::WString> refusal1 =
+        BiosImageRefusal(path1, size1, kBiosImage1Address, image2Address);
+    std::optional<ce::WString> refusal2 =
+        BiosImageRefusal(path2, size2, image2Address, kBiosAreaEnd);
+    return JoinRefusals(std::move(refusal1), std::move(refusal2));
 }
 
 // The header ends within 62 bytes, so a 100-byte file holds at least 38 data bytes. A file of 62
